A process that something else keeps stopping and continuing, as a CPU limiter does, produces another "surreptitiously-halted" line on standard error for each halt we detect, without end, and these lines bury everything else there. Limit the lines for such a process, say when we go quiet about it, and report it again once no halt has been detected for a good while. Its halt entry must still be recorded every time.

NoteKernelState treats a stopped process without a kProcessActionHalt entry as halted by something else. It prints the "detected a surreptitiously-halted process" line and adds an entry. That entry prevents a second line while the process stays stopped. Once a later reading shows the process running, the entry goes, as the header describes, so the next stopped reading counts as a new discovery. For a single suspended job that is right. For a process that is stopped and continued in a steady cycle, the number of lines is bounded only by how often a reading happens to catch it stopped.

The missing piece is a memory of earlier discoveries that outlives the halt entry. Deeds is the natural place, because timesAsked is already a per-process count kept there beside the actions vector. I add a count, timesFoundHalted, and the time of the latest discovery, foundHaltedAt. Keeping the halt entry longer instead would also silence the repeats, but the entry is what GetProcessAction answers from, so a running process would be presented as halted. A global limit on lines would be wrong too, since one flapping process could then hide the first halt of another.

A helper, ReportFoundHalted, prints the existing line unchanged for the first five discoveries. With the fifth it adds one notice that the process keeps being halted, so that the silence afterwards is explained. A count alone would mute a long-lived process for good, so it starts again when at least 600 seconds have passed since the previous discovery. Silent discoveries update foundHaltedAt as well; otherwise a process that never stops flapping would earn a fresh set of lines every ten minutes. AbsoluteTime comes from a clock that never goes back, so the subtraction is safe. The initial foundHaltedAt of 0 is harmless, because the count is 0 then anyway.

Suppose process 300 is found halted at 1000 seconds and every 10 seconds after that, twenty times in all, and is seen running in between. Today that gives twenty identical lines. With the limit, the discoveries from 1000 to 1040 give five lines, the one at 1040 also gives the notice, and the remaining fifteen, up to 1190, give nothing. If the next discovery comes at 1790, exactly 600 seconds after the last, the line appears again. At 1789 it stays silent, and the wait is then measured from 1789.

In NoteKernelState only the printing changes: AddProcessAction still follows unconditionally, so the entry exists whether or not a line was written. A test should pin down the five lines and the single notice, the silence on the sixth discovery, the entry being present on that silent one, and the return of the line at 600 seconds. It should also check that a second pid still gets its own first line. The header's comment on NoteKernelState promises a line without mentioning a limit, so it deserves a follow-up.

@@ -24,7 +24,28 @@
   std::uint64_t startStamp = 0;
   std::vector<ProcessAction> actions;
   int timesAsked = 0;
+  /// How often in a row it was found halted by something else, and when last, in seconds.
+  int timesFoundHalted = 0;
+  double foundHaltedAt = 0.0;
 };
+
+/// So many lines tell of a process that something else halts again and again. There are new ones
+/// when it was not found so for the pause, in seconds.
+constexpr int kFoundHaltedLines = 5;
+constexpr double kFoundHaltedPause = 600.0;
+
+/// Tells of a halt that was not made here, unless there were enough lines about the process.
+void ReportFoundHalted(Deeds& deeds, std::int32_t pid) {
+  const double now = TheMachine().clock.AbsoluteTime();
+  if (now - deeds.foundHaltedAt >= kFoundHaltedPause) deeds.timesFoundHalted = 0;
+  // The silent ones count for the pause too: a process that never rests stays silent.
+  deeds.foundHaltedAt = now;
+  if (deeds.timesFoundHalted >= kFoundHaltedLines) return;
+  ++deeds.timesFoundHalted;
+  DiagnoseVerbatim("detected a surreptitiously-halted process %d!", pid);
+  if (deeds.timesFoundHalted == kFoundHaltedLines)
+    Diagnose("process %d keeps being halted; no more lines about that for now", pid);
+}
 
 std::unordered_map<std::int32_t, Deeds> gDeeds;
 /// Those of ended processes go when there are as many.
@@ -95,7 +116,7 @@
   auto* deeds = FindDeeds(pid);
   if (deeds == nullptr && !isStopped) return;
   if (isStopped && !GetProcessAction(pid, kProcessActionHalt, nullptr)) {
-    DiagnoseVerbatim("detected a surreptitiously-halted process %d!", pid);
+    ReportFoundHalted(DeedsOf(pid), pid);
     AddProcessAction(pid, kProcessActionHalt, 0);
     deeds = FindDeeds(pid);
   }
